The filter tests mostly judge a filter by the rows or the error that RecordSet::Filter returns. data/filter.h also offers the two steps separately, ParseFilter with its expression tree and BoundFilter with Bind and Matches, and code may use them directly.

Extend the tests so that they pin down the parsed conditions, the precedence in the tree, and the null expression of an empty filter. They should also show that parsing and binding by hand selects the same keys, which step refuses each text in the error table, and that a bound filter sees changed and added rows.

The opening comment of the test file says that filter texts go through RecordSet::Filter, ParseFilter and LikeMatch. BoundFilter is not in that list, although data/filter.h declares it as a public class with Bind and Matches. The tables of selections and errors go through rs.Filter, which answers with rows or with a message and a position. That is a good check of the end result, but it says little about the two steps that a caller can also take separately.

The gap matters because the two steps promise things that a list of rows does not show. ParseFilter returns a tree of FilterNode objects, and each condition carries a field, an operator, a literal and the position where it starts. Bind reports through a Status and an optional position instead of through FilterRows. If one of these went wrong while Filter compensated for it, a check on Filter would still pass, and a direct user of the parser or the binder would be the first to notice.

I could add a few isolated calls to Bind and leave the tables alone. The selection table already holds the expected keys for its texts, though, so it is cheaper and stronger to run the same cases through the separate steps as well. A helper named KeysByHand parses the text, binds the expression, asks Matches about each row and collects the L_BH values. The loop then compares its result with c.keys, next to the existing comparison for Filter. A case added to the table later gets both checks without further work.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE on the parse result and on the bind status, and it returns the empty vector early after a failure. The message therefore appears under the SCOPED_TRACE of the case, and no row is tested with a filter that was refused. The parsed result stays alive while the bound filter is in use, so the test does not depend on whether BoundFilter keeps its own reference to the expression.

The error table needs a different addition. Its cases mix texts that the parser refuses with texts that are valid syntax but do not fit the fields, and Filter gives both the same form. The parser receives no record set, so it cannot know that NOPE is missing or that D_DATE is a date. Those texts must parse and fail only in Bind. I record that in the table as a member called parses, which is false by default, and I set it to true for the case with the missing field and for the five cases whose literal has the wrong type. The remaining entries can stay as they are.

Take the text L_BH = 1 AND NOPE = 2. At present the loop sees only that Filter refuses it, with the message about the missing field and position 13. With the new checks, ParseFilter must also return ok as true, Bind must then leave status.ok false with a message that is not empty, and the position it writes must be 13. If the parser ever began to refuse such a text itself, the comparison with c.parses would fail, although the answer from Filter might look the same.

Now take VC_XMBH = 'abc, where the closing quote is missing. Filter reports position 10 today, and the table checks that. Under the new checks ParseFilter must return ok as false, and its own error and position must equal the message and the 10 in the table. The comment after the loop already states that Filter passes parse errors on unchanged, but the check below it tests a single text. The loop now tests that claim for each case that does not parse, and I keep the single check where it is.

I do not compare the text in the bind status with the message in the table. The header promises a Status with a text, but it does not say that this text is word for word what Filter shows. The full message is already checked through Filter, so for Bind I require a refusal, some text and the right position. I start the local position at 0, which is also the value that the table gives for literals of the wrong type. For those five cases the position check is therefore weak, because it would pass even if Bind wrote nothing, while the case with 13 does require Bind to write it.

The content of single conditions gets its own test with its own table. It covers the comparison operators, including both spellings of not equal, as well as LIKE, NOT LIKE, IS NULL and IS NOT NULL. It also covers a bracketed field name, a doubled quote inside a text, a date, and a condition in four pairs of parentheses, which must come out as a plain condition. I leave = NULL out, because the header does not say whether the parser stores it as Eq with a null literal or as IsNull.

Literals need some care in that table. The parser should keep them in the kind in which they are written, because conversion to the field type belongs to binding. So L_BH = '5' must hold the text 5, while L_BH = 5 must hold a number. Variant's operator== suits this, since it compares numbers by value across kinds but does not treat a text and a number as equal. The table can therefore say 5 for the number without depending on which numeric kind the parser picks. I wrap the comparison in EXPECT_TRUE and print AsText, which reads better than a raw dump of a Variant.

Precedence needs a look at the tree as well. For L_BH = 1 OR NOT L_BH = 2 AND EN_JE > 100, the root must be an Or with two children, and the second child must be an And whose first child is a Not with one child. The three conditions start at offsets 0, 16 and 29, so their positions show both that the right conditions sit in the right places and that NOT is not counted as part of the condition. Sizes and kinds are checked with ASSERT before a child is dereferenced, so a wrong shape ends the test cleanly.

The same test also covers the empty text. According to the header it parses successfully and gives a null expression, which in turn means that every row matches. That is easy to break by returning some placeholder node, and a caller that tests expr for null would then behave differently. I do not add a case for a chain of three or more equal operators, because the header allows two or more children without stating that such a chain always ends up in one node.

The last property concerns time. Matches takes the record set and a row index, so a filter bound once should read the values as they are at the call and not as they were at Bind. The test binds EN_JE > 100 and sees that the row at index 3 does not match, since that field is null there. It then sets the field to 200 and expects a match, and it does the same for a row that AddRow appends after binding. The calls that change the set are themselves asserted, so a refused write cannot look like a filter fault.

Nothing outside this test file has to change, since the new code calls only what data/filter.h, data/recordset.h and the headers they include already declare. No existing check is removed or loosened. The opening comment has to mention BoundFilter, the parsed conditions and the helper, because it would otherwise describe the file incorrectly. Two rows of the error table also wrap onto a second line, since the extra value would make them longer than 100 characters.

@@ -1,6 +1,7 @@
 /*
- * Runs filter texts through RecordSet::Filter, ParseFilter and LikeMatch and checks the rows
- * selected, the messages and the offsets. Rows() builds the five-row set that the Filter calls
+ * Runs filter texts through RecordSet::Filter, ParseFilter, BoundFilter and LikeMatch and checks
+ * the rows selected, the messages, the offsets and the parsed conditions. KeysByHand() takes the
+ * parse and bind steps one at a time. Rows() builds the five-row set that the filters
  * work on, and Keys() turns returned row indexes into L_BH values, so expected results read as
  * keys 1 to 5 and not as indexes 0 to 4. ParseFilter is called alone where syntax is enough, and
  * LikeMatch where only the pattern counts. Tables of cases drive the checks, and a failure is
@@ -44,6 +45,23 @@
 std::vector<int> Keys(const RecordSet& rs, const FilterRows& rows) {
   std::vector<int> keys;
   for (int r : rows.rows) keys.push_back(static_cast<int>(rs.Value(r, 0).AsInt()));
+  return keys;
+}
+
+// Parses, binds and asks about each row in turn, for comparison with what Filter answers in one
+// call. ASSERT needs a void function, so a refusal is reported by EXPECT and gives no keys.
+std::vector<int> KeysByHand(const RecordSet& rs, std::string_view filter) {
+  std::vector<int> keys;
+  const FilterResult parsed = ParseFilter(filter);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  if (!parsed.ok) return keys;
+  Status status;
+  const BoundFilter bound = BoundFilter::Bind(parsed.expr, rs, &status);
+  EXPECT_TRUE(status.ok) << status.error;
+  if (!status.ok) return keys;
+  for (int r = 0; r < rs.RowCount(); ++r) {
+    if (bound.Matches(rs, r)) keys.push_back(static_cast<int>(rs.Value(r, 0).AsInt()));
+  }
   return keys;
 }
 
@@ -97,6 +115,7 @@
     // ASSERT leaves the whole test, so later cases do not run after a refusal.
     ASSERT_TRUE(rows.ok) << rows.error;
     EXPECT_EQ(Keys(rs, rows), c.keys);
+    EXPECT_EQ(KeysByHand(rs, c.filter), c.keys);
   }
 }
 
@@ -149,6 +168,8 @@
     // character, as 7 does for "L_BH = ". An unknown field is reported where it stands, 13 for
     // NOPE, while a literal of the wrong type reports 0.
     std::size_t position;
+    // True where the syntax is fine and only binding to the fields refuses the text.
+    bool parses = false;
   } cases[] = {
       {"VC_XMBH = 'abc", "filter: the quoted text is not closed", 10},
       {"VC_XMBH = \"abc\"", "filter: texts are written in single quotes", 10},
@@ -163,12 +184,14 @@
       {"L_BH IS 5", "filter: expected NULL after IS", 8},
       {"L_BH = 1 ; x", "filter: unexpected character ;", 9},
       {"L_BH ! 1", "filter: unknown operator !", 5},
-      {"L_BH = 1 AND NOPE = 2", "filter: there is no field NOPE", 13},
-      {"L_BH = 'abc'", "filter: text 'abc' is not a number for field L_BH", 0},
-      {"EN_JE > #2024-01-01#", "filter: date '2024-01-01' is not a number for field EN_JE", 0},
-      {"D_DATE = 5", "filter: decimal '5' is not a date for field D_DATE", 0},
-      {"D_DATE = 'soon'", "filter: text 'soon' is not a date for field D_DATE", 0},
-      {"L_SFJRJG = 'maybe'", "filter: text 'maybe' is not a truth value for field L_SFJRJG", 0},
+      {"L_BH = 1 AND NOPE = 2", "filter: there is no field NOPE", 13, true},
+      {"L_BH = 'abc'", "filter: text 'abc' is not a number for field L_BH", 0, true},
+      {"EN_JE > #2024-01-01#", "filter: date '2024-01-01' is not a number for field EN_JE", 0,
+       true},
+      {"D_DATE = 5", "filter: decimal '5' is not a date for field D_DATE", 0, true},
+      {"D_DATE = 'soon'", "filter: text 'soon' is not a date for field D_DATE", 0, true},
+      {"L_SFJRJG = 'maybe'", "filter: text 'maybe' is not a truth value for field L_SFJRJG", 0,
+       true},
   };
   const RecordSet rs = Rows();
   for (const Case& c : cases) {
@@ -177,6 +200,20 @@
     EXPECT_FALSE(rows.ok);
     EXPECT_EQ(rows.error, c.error);
     EXPECT_EQ(rows.position, c.position);
+    // The step that is at fault refuses the text on its own, at the same place.
+    const FilterResult parsed = ParseFilter(c.filter);
+    EXPECT_EQ(parsed.ok, c.parses);
+    if (parsed.ok) {
+      Status status;
+      std::size_t position = 0;
+      BoundFilter::Bind(parsed.expr, rs, &status, &position);
+      EXPECT_FALSE(status.ok);
+      EXPECT_FALSE(status.error.empty());
+      EXPECT_EQ(position, c.position);
+    } else {
+      EXPECT_EQ(parsed.error, c.error);
+      EXPECT_EQ(parsed.position, c.position);
+    }
     EXPECT_TRUE(rows.rows.empty());
   }
   // The parser alone gives the same message, so Filter passes parse errors on unchanged.
@@ -204,6 +241,83 @@
   EXPECT_EQ(rows.rows.size(), 5u);
 }
 
+TEST(FilterTest, ParsedConditionsKeepWhatIsWritten) {
+  // The parser knows no fields, so a literal keeps the kind it is written in: '5' is a text even
+  // after L_BH. Parentheses around a single condition leave no trace.
+  struct Case {
+    const char* filter;
+    const char* field;
+    FilterOp op;
+    Variant literal;
+  } cases[] = {
+      {"L_BH = 5", "L_BH", FilterOp::Eq, 5},
+      {"L_BH = '5'", "L_BH", FilterOp::Eq, "5"},
+      {"L_BH <> 5", "L_BH", FilterOp::Ne, 5},
+      {"L_BH != 5", "L_BH", FilterOp::Ne, 5},
+      {"L_BH < 5", "L_BH", FilterOp::Lt, 5},
+      {"L_BH <= 5", "L_BH", FilterOp::Le, 5},
+      {"L_BH >= 5", "L_BH", FilterOp::Ge, 5},
+      {"D_DATE > #2024-01-02#", "D_DATE", FilterOp::Gt, DateTime::FromYmd(2024, 1, 2)},
+      {"VC_XMBH LIKE 'a''b%'", "VC_XMBH", FilterOp::Like, "a'b%"},
+      {"VC_XMBH NOT LIKE 'R%'", "VC_XMBH", FilterOp::NotLike, "R%"},
+      {"VC_XMBH IS NULL", "VC_XMBH", FilterOp::IsNull, nullptr},
+      {"VC_XMBH is not null", "VC_XMBH", FilterOp::IsNotNull, nullptr},
+      {"[VC BZ] = 'y'", "VC BZ", FilterOp::Eq, "y"},
+      {"((((L_BH = 3))))", "L_BH", FilterOp::Eq, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const FilterResult parsed = ParseFilter(c.filter);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_NE(parsed.expr, nullptr);
+    EXPECT_EQ(parsed.expr->kind, FilterNode::Kind::Condition);
+    EXPECT_EQ(parsed.expr->field, c.field);
+    EXPECT_EQ(parsed.expr->op, c.op);
+    EXPECT_TRUE(parsed.expr->literal == c.literal) << parsed.expr->literal.AsText();
+  }
+}
+
+TEST(FilterTest, ParsedTreeFollowsPrecedence) {
+  // AND takes its terms before OR does, and NOT covers only the condition after it.
+  const FilterResult parsed = ParseFilter("L_BH = 1 OR NOT L_BH = 2 AND EN_JE > 100");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_NE(parsed.expr, nullptr);
+  const FilterNode& either = *parsed.expr;
+  ASSERT_EQ(either.kind, FilterNode::Kind::Or);
+  ASSERT_EQ(either.children.size(), 2u);
+  EXPECT_EQ(either.children[0]->position, 0u);
+  const FilterNode& both = *either.children[1];
+  ASSERT_EQ(both.kind, FilterNode::Kind::And);
+  ASSERT_EQ(both.children.size(), 2u);
+  EXPECT_EQ(both.children[1]->position, 29u);
+  const FilterNode& negated = *both.children[0];
+  ASSERT_EQ(negated.kind, FilterNode::Kind::Not);
+  ASSERT_EQ(negated.children.size(), 1u);
+  EXPECT_EQ(negated.children[0]->position, 16u);
+
+  // An empty text is no error and has no tree.
+  const FilterResult empty = ParseFilter("");
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.expr, nullptr);
+}
+
+TEST(FilterTest, BoundFilterSeesLaterChanges) {
+  RecordSet rs = Rows();
+  const FilterResult parsed = ParseFilter("EN_JE > 100");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  Status status;
+  const BoundFilter bound = BoundFilter::Bind(parsed.expr, rs, &status);
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_FALSE(bound.Matches(rs, 3));  // EN_JE is null there
+  ASSERT_TRUE(rs.SetValue(3, "EN_JE", 200).ok);
+  EXPECT_TRUE(bound.Matches(rs, 3));
+  const int added = rs.AddRow();
+  ASSERT_EQ(added, 5);
+  EXPECT_FALSE(bound.Matches(rs, added));
+  ASSERT_TRUE(rs.SetValue(added, "EN_JE", 101).ok);
+  EXPECT_TRUE(bound.Matches(rs, added));
+}
+
 TEST(FilterTest, LikePatterns) {
   // "%a%a%a%a%" needs four letters and "aaa" has three. For "abcabd" and "%abd" the matcher must
   // give up its first start at "ab" and try again further on. Brackets turn % and * into plain
